An address whose query follows the host directly, such as "http://host?action=print", is taken apart wrongly: the query ends up in the host name, or in the port text when a port is given, so the request cannot reach the server. A fragment after '#' is likewise kept and sent as part of the path, or read as part of the host. The chat page's address is extended with a query as it stands, so one configured without a trailing slash fails. Such addresses should reach the right host and port, with the query in the request and the fragment left out.

ParseHttpUrl finds the end of the host by looking for the first '/' after the scheme. Everything between the scheme and that slash becomes parsed.host, and everything from the slash on becomes parsed.path. If there is no slash, the whole rest of the address is the host and the path is "/". This is correct only when the host is followed by a path or by nothing at all.

A URL may also go straight from the host to a query or to a fragment, which start with '?' and '#'. The present lines do not know these two characters, so they treat them as ordinary letters of the host name. That is the cause of the problem: the splitting rule is incomplete, while the connection and the request text merely use what it produces.

This matters for the program's own caller. The host directory builds its addresses by appending "?action=chat&message=" with the encoded text, or "?action=print", directly to m_chatUrl. If that setting ends in a path, the result is split correctly. If it is just a scheme and a host, each address built this way has a query right behind the host, and both posting and reading the list fail.

Take "http://host?action=print". Today the search for '/' gives npos, so the host becomes "host?action=print", there is no colon, the port stays 80 and the path is "/". The address is accepted, and BuildHttpRequest would write "GET / HTTP/1.0" with "Host: host?action=print:80". The name look-up then asks for a name that cannot exist, so httpc most likely ends with -1 after logging a look-up failure, which points away from the real cause. With the new split the host is "host", the port is 80 and the path is "/?action=print", so the request line is "GET /?action=print HTTP/1.0" and the header is "Host: host:80".

With a port the failure takes another form. For "http://host:8080?action=print" the colon is found, and the text handed to ReadPort is "8080?action=print". That is 17 characters, while kHttpMaxPortText is 7, so the address is refused as a bad URL. A colon inside the query does similar harm even when no port is given, because the query is searched as part of the host. Once the host ends at '?', the port text is "8080" and a colon further on stays in the query.

A slash inside such a query is the most confusing case. "http://host?next=a/b" is split today into the host "host?next=a" and the path "/b". Afterwards the host is "host" and the path is "/?next=a/b". This shows that I cannot simply handle the npos case separately: the first of the three delimiters has to win, wherever a slash comes later.

So I search with find_first_of for '/', '?' or '#', starting behind the scheme, and use the end of the string when none is there. One position then divides the address: the text before it is host and port, the text from it on is path and query. For an address that has a '/' before any '?' or '#', that position is the same slash as today, so its host, port and query come out unchanged.

One alternative is to make the caller insert a slash before its query. That would repair one caller and leave ParseHttpUrl accepting addresses that it then misreads, and the caller would have to parse the address itself to know whether a slash is needed. Another is to repair the path in BuildHttpRequest, but by then the query is already inside the host, and the connection step uses parsed.host as well. The split itself is the right place.

The fragment needs a decision of its own. It is meant for whoever displays the page and is not part of an HTTP request, yet today "http://host/page#top" gives the path "/page#top" and sends it like that. If '#' ends the host but is then copied into the path, the request is still wrong. I therefore cut the path at the first '#' from the host's end on, which gives "/page" here and "/" for "http://host#top".

This has one consequence for callers. A query written after a fragment belongs to the fragment, so a configured address ending in "#top" loses the "?action=print" appended to it. Today the server is asked for a path containing "#top?action=print", which is hardly useful either. Guessing that a '?' behind '#' is meant as a query would contradict URL syntax, so I follow the syntax.

The size limits keep their values but apply to the corrected pieces. A long query no longer counts against the 255 bytes of kHttpMaxHost. It counts against the 2048 bytes of kHttpMaxPath, together with the '/' put in front of it. A fragment counts against nothing, so an address that was refused only because of a long fragment is now accepted. The check of the built request against kHttpMaxRequest stays behind these checks, so the bound on what is sent still holds.

I do not change what happens to an empty host. An address such as "http:///x" passes the present split with an empty host, and it still does. "http://?x" now also gives an empty host instead of the host "?x", and the look-up most likely fails for both. Refusing them earlier would be a separate decision about which addresses are accepted, and it has nothing to do with where the host ends.

In the code I want two small helpers beside the one that finds the host's end: one reads host and port from the text before it, and the other builds the path from the text behind it. The search for the host's end starts from the scheme's length, which appears today as a bare 7 in several expressions, so I give the scheme and its length names. The parsed value is still assembled locally, and *out is still written only after the last check, so a refused address leaves the caller's value untouched. The opening comment says that the request text is exactly the one always sent, which is too strong once a fragment is dropped, so it should speak of the form of the request instead.

A test should pin the resulting request text for a query right after the host, the same with a port, a query that contains a slash and a colon, a fragment after a path, and a fragment right after the host. It should also keep the ordinary cases beside them: a host alone, a host with a path, and a path with a query. For the limits, a bare query of 2047 bytes including its '?' gives a path of exactly 2048 bytes and should be accepted with a short host, while one byte more should be refused. A request to a local test server whose base address has no trailing slash would probably be the best check of the whole route.

@@ -1,5 +1,5 @@
 // The HTTP client's steps: address, socket, name, connect, send, receive, close. The request
-// text is exactly the one the chat page has always been sent.
+// text keeps the form the chat page has always been sent.
 #include "httpc.h"
 
 #include "debug_log.h"
@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace {
+
+// What every served address starts with, in any letter case, and its length.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeSize = sizeof(kScheme) - 1;
+
+// The characters that end the host and port: a path, a query or a fragment starts there.
+constexpr char kHostEnds[] = "/?#";
+constexpr char kFragmentStart = '#';
 
 // The limits every later request uses; SetHttpTimeouts rewrites all three at once.
 int g_connectMs = kHttpConnectMs;
@@ -39,6 +47,35 @@
     return 1;
 }
 
+// The position just behind the host and port. The first of the three characters counts, so a
+// slash inside a query does not move it; without any of them it is the end of the address.
+size_t FindHostEnd(const std::string& url) {
+    const size_t end = url.find_first_of(kHostEnds, kSchemeSize);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Splits "host[:port]" into out's host and port; without a colon the port keeps its default.
+// 0 when the port is not a valid one.
+int ReadHostAndPort(const std::string& text, HttpUrl* out) {
+    const size_t colon = text.find(':');
+    out->host = text.substr(0, colon);
+    if (colon == std::string::npos) return 1;
+    return ReadPort(text.substr(colon + 1), &out->port);
+}
+
+// The path and query to ask the server for, always starting with '/'.
+std::string ReadRequestPath(const std::string& url, size_t hostEnd) {
+    // A fragment only concerns whoever shows the page, so it is not sent. It runs to the end of
+    // the address, and a '?' inside it starts no query.
+    size_t end = url.find(kFragmentStart, hostEnd);
+    if (end == std::string::npos) end = url.size();
+    const std::string path = url.substr(hostEnd, end - hostEnd);
+    // For example "?action=print" right after the host gives "/?action=print", and nothing at
+    // all gives "/".
+    if (path.empty() || path[0] != '/') return "/" + path;
+    return path;
+}
+
 // What is left of the whole request's time, but never more than the step's own limit.
 int StepWait(long long start, int stepMs) {
     // With the whole at 10000 ms, 8000 ms gone and a step of 5000, the step gets 2000; once the
@@ -57,22 +94,22 @@
 }
 
 int ParseHttpUrl(const std::string& url, int kind, HttpUrl* out) {
-    // A URL of seven bytes or fewer cannot hold more than the scheme, so it is refused before the
+    // A URL no longer than the scheme cannot hold anything besides it, so it is refused before the
     // scheme is compared.
-    if (kind != kHttpKindGet || url.size() <= 7) return RefuseUrl();
-    if (strncasecmp(url.c_str(), "http://", 7) != 0) {
+    if (kind != kHttpKindGet || url.size() <= kSchemeSize) return RefuseUrl();
+    if (strncasecmp(url.c_str(), kScheme, kSchemeSize) != 0) {
         LogPrintf("httpのURLではありません\n");
         return 0;
     }
     HttpUrl parsed;
-    size_t slash = url.find('/', 7);
-    parsed.host = url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-    parsed.path = slash == std::string::npos ? "/" : url.substr(slash);
-    size_t colon = parsed.host.find(':');
-    if (colon != std::string::npos) {
-        if (!ReadPort(parsed.host.substr(colon + 1), &parsed.port)) return RefuseUrl();
-        parsed.host.erase(colon);
-    }
+    const size_t hostEnd = FindHostEnd(url);
+    // Only the text before hostEnd is searched for a port, so a colon in the path or query stays
+    // where it is.
+    const std::string hostAndPort = url.substr(kSchemeSize, hostEnd - kSchemeSize);
+    if (!ReadHostAndPort(hostAndPort, &parsed)) return RefuseUrl();
+    parsed.path = ReadRequestPath(url, hostEnd);
+    // The limits hold for what is sent: the query and a '/' put before it count as path, a
+    // fragment does not count.
     if (parsed.host.size() > kHttpMaxHost || parsed.path.size() > kHttpMaxPath) return RefuseUrl();
     // Only after this last check is out written, so a refused address leaves it untouched.
     if (BuildHttpRequest(parsed).size() > kHttpMaxRequest) return RefuseUrl();
@@ -81,6 +118,7 @@
 }
 
 std::string BuildHttpRequest(const HttpUrl& url) {
+    // ParseHttpUrl leaves the query in the path, so the two go out together.
     return "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + ":" + std::to_string(url.port) +
            "\r\nUser-Agent: httpc/0.0\r\n\r\n";
 }
